When frame files are numbered without leading zeros, they play in the wrong order. A wildcard that matches frame1.png, frame2.png and frame10.png puts frame10.png ahead of frame2.png, so an animation jumps back and forth, and reversed or bounced sequences inherit the mistake. Numbers inside file names should count by their value, wherever in the name they stand and however many digits they have. Names that differ only in leading zeros still need a fixed order. Names without digits, and sequences zero-padded to one width, must keep the order they have today.

The matching names go into a `std::vector<std::string>` and then through `std::sort` with no comparator, so the order is that of `std::string`, byte by byte. The comment at the top of the file says so: the names are sorted bytewise. That is the right playing order only while the numbers in the names have the same number of digits.

With frame1.png, frame2.png and frame10.png the present sort gives frame1.png, frame10.png, frame2.png. The first two differ at the byte after the 1, where '.' is smaller than '0', and frame10.png beats frame2.png because '1' is smaller than '2'. The tenth frame therefore plays second. The comparison never learns that "10" is one number; it only sees two separate characters.

The mistake does not stay inside the list. The main program hands the paths from `ListFrameFiles` to `OrderFrames`, which reverses them or extends them for a bounce, so both variants start from the wrong sequence. When each frame becomes its own numbered GIF, the output numbers probably follow the same order too. Correcting the order where the list is made covers these cases together, and `OrderFrames` can keep treating its input as already in playing order.

One way to do it is a comparator that walks two names in parallel and compares digit runs when it meets them. That works, but it searches for the same runs again in every comparison, and such a walk needs care to remain a valid ordering for `std::sort`. I prefer to turn each name into a key once and let the ordinary string comparison do the rest. The transformation concerns a single name, which makes it easier to check.

The key copies every byte that is not a digit as it stands. For a digit run it drops the leading zeros, writes how many digits are left, and then writes those digits. Between two numbers without leading zeros, the one with more digits is larger, and with equally many digits the bytewise order is the numeric order. Putting the count first is therefore enough, and nothing has to be converted to an integer. A long timestamp or a hash-like run of digits in a name cannot overflow anything.

The count itself has to sort correctly as text. I write it as one '9' for each digit after the first, closed by a '0'. A one-digit number starts with "0", a two-digit number with "90" and a three-digit number with "990", and these compare in the right direction at the first byte where they differ. The closing '0' also marks where the count ends, so two equal numbers take up equally many bytes in both keys and the text after them lines up again.

Using '0' and '9' for the count has a second benefit. Where one name has a digit and the other has some other byte, the key still has a digit in that place, so the comparison comes out as it does now. For example, frame.png stays ahead of frame1.png because '.' sorts before any digit. A count stored as a raw byte value could sort on the wrong side of a '.' or a '-', and it would also impose a limit on the length of a run.

For the three example files the keys are "frame01.png", "frame02.png" and "frame9010.png", and sorting them gives frame 1, frame 2, frame 10. Numbers earlier in the name work the same way. Today shot10_frame2.png comes before shot2_frame10.png. The new keys are "shot9010_frame02.png" and "shot02_frame9010.png", so shot 2 comes first.

Leading zeros need two decisions. A run made up of zeros must keep one digit, otherwise "000" would have no digits left and the count of digits after the first would wrap around, because `size_t` is unsigned. The loop that skips zeros therefore stops before the last digit of the run, and "000" becomes the number 0 with the key "00".

The other decision concerns names such as frame1.png and frame01.png, whose keys are identical. `std::sort` is not stable, and the order in which `readdir` delivers entries is not one to rely on, so the key alone would leave their order open. Comparing the key first and the name second settles it: frame01.png comes before frame1.png, as it does today. `std::tie` expresses that pair comparison directly.

I keep the key and the name together in a small struct, `FrameName`, whose `operator<` makes that comparison. The `std::sort` call can then stay exactly as it is. The vector changes its element type, the matching loop constructs a `FrameName` from each accepted name, and the loop that builds the paths takes the `name` member. It is important that the path uses the name and not the key, since the key is no file on disk.

Sequences that are right today must not move. A name without digits has itself as its key. Where two names differ in runs of the same width, as in frame0009.png and frame0010.png, comparing by value gives the same answer as comparing the bytes. Bytes above 0x7F are copied unchanged and still compare as unsigned values through `std::string`, so accented names keep their relative order as well.

I test for digits with a plain range check from '0' to '9' rather than `std::isdigit`. The latter takes an `int` that must be representable as `unsigned char`, so passing it the byte of a UTF-8 sequence from a signed `char` would be undefined. The range check also makes it plain that only ASCII digits count. The file comment that promises a bytewise sort has to be corrected at the same time, because it would otherwise be false.

A test should create files such as frame1.png, frame2.png and frame10.png in a temporary folder and check the exact order of `paths`. It should also cover a name with two numbers, the pair frame01.png and frame1.png, a run consisting of zeros, and a number with more digits than a 64-bit integer holds. A zero-padded sequence and a few names without digits belong there too, to pin down that their order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the frame files a wildcard names and puts them in playing order. ListFrameFiles splits the
  * wildcard into a folder and a name pattern with SplitPath, reads the folder, keeps the names
- * MatchWildcard accepts, sorts them bytewise and keeps only those that stat shows to be regular
- * files. OrderFrames then reverses that list or extends it for a bounce.
+ * MatchWildcard accepts, sorts them with digit runs compared as numbers (frame2 before frame10)
+ * and keeps only those that stat shows to be regular files. OrderFrames then reverses that list
+ * or extends it for a bounce.
  */
 #include "tools/imgconv/FrameFiles.h"
 
@@ -14,10 +15,35 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 namespace imgconv {
 
 namespace {
+
+    // ASCII digits only; safe for the bytes of a UTF-8 sequence, unlike std::isdigit on a char.
+    bool IsDigit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // Position just after the digit run starting at name[i].
+    size_t DigitRunEnd(const std::string& name, size_t i)
+    {
+        while (i < name.size() && IsDigit(name[i]))
+            ++i;
+        return i;
+    }
+
+    // Position of the first digit that counts in the run from i to end. The last digit always
+    // counts, so "000" is the number 0 and not an empty one.
+    size_t SkipLeadingZeros(const std::string& name, size_t i, size_t end)
+    {
+        while (i + 1 < end && name[i] == '0')
+            ++i;
+        return i;
+    }
 
     // Length of the UTF-8 sequence starting at name[i], never past the end.
     size_t CharacterLength(const std::string& name, size_t i)
@@ -41,9 +67,53 @@
         return n;
     }
 
+    // A key whose bytewise order is the playing order of the names. Bytes other than digits stand
+    // for themselves; a digit run becomes its digit count followed by its digits without leading
+    // zeros, so that more digits mean a larger number: "f2" gives "f02", "f10" gives "f9010".
+    std::string PlayingOrderKey(const std::string& name)
+    {
+        std::string key;
+        size_t i = 0;
+        while (i < name.size()) {
+            if (!IsDigit(name[i])) {
+                key += name[i++];
+                continue;
+            }
+            const size_t end = DigitRunEnd(name, i);
+            const size_t digits = end - SkipLeadingZeros(name, i, end);
+            // The count is a '9' for each digit after the first, closed by a '0'. It has no upper
+            // limit, and being made of digits it sorts against other bytes as the number did.
+            key.append(digits - 1, '9');
+            key += '0';
+            key.append(name, end - digits, digits);
+            i = end;
+        }
+        return key;
+    }
+
     struct DirCloser
     {
         void operator()(DIR* dir) const { closedir(dir); }
+    };
+
+    // A matching file name with its key, which is built once and not in every comparison.
+    struct FrameName
+    {
+        explicit FrameName(std::string fileName)
+            : key(PlayingOrderKey(fileName))
+            , name(std::move(fileName))
+        {
+        }
+
+        // Names with equal keys, such as "f1" and "f01", are ordered by their bytes, so the result
+        // does not depend on the order in which the folder is read.
+        bool operator<(const FrameName& other) const
+        {
+            return std::tie(key, name) < std::tie(other.key, other.name);
+        }
+
+        std::string key;
+        std::string name;
     };
 
 } // namespace
@@ -92,21 +162,21 @@
         result.error = "cannot read folder '" + folder + "': " + std::strerror(errno);
         return result;
     }
-    std::vector<std::string> names;
+    std::vector<FrameName> names;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         if (MatchWildcard(name, pattern))
-            names.push_back(name);
+            names.emplace_back(name);
     }
     std::sort(names.begin(), names.end());
 
     // A wildcard without a slash gives bare names, so the paths stay relative exactly as typed.
     const std::string prefix = wildcard.find('/') == std::string::npos ? "" : folder + "/";
-    for (const std::string& name : names) {
+    for (const FrameName& frame : names) {
         // The root folder would otherwise give "//name".
-        std::string path = (folder == "/" ? "/" : prefix) + name;
+        std::string path = (folder == "/" ? "/" : prefix) + frame.name;
         struct stat info
         {
         };
